The program file tests mostly use ordinary names such as "nothing.cu" or "absent.ptx". They say little about boundary input: an empty name, a bare extension, a name ending in its dot or holding several dots, a program in a subdirectory, an empty directory path, a path below a regular file, or a trailing slash. Hosts pass these strings in directly, so a slip in the string handling could load the wrong program or garble an error. Please pin down the current results for these inputs, exact error texts included, without changing the library or loosening existing checks.

The tests here check loading, compiling ahead, directory creation and extension stripping, mostly with well-formed names. The lookup failure check asks for "absent.ptx", the failing call to ApiCompileToPtx passes "nothing.cu", and the extension table has no entry shorter than ".cu". String code of this kind tends to go wrong at the edges: an empty string, a missing dot, a dot in last position, or a path that runs through something that is not a directory.

The extension table shows the gap most clearly. Suppose removeExtension compared the tail with name.compare(name.size() - 3, 3, ".cu") and had no length check for that extension. The shortest name in the present table has three characters, so size() - 3 never wraps and, although the ".cu" entry would be stripped to nothing and fail, the wrapping side of the mistake goes unnoticed. With "a" or an empty name the subtraction wraps to a huge position and compare throws std::out_of_range. The new entries expect "a" and the empty name to come back unchanged, which turns that mistake into a failure.

The other new table entries each rule out a different wrong rule. "cu" and "acu" must stay, because the letters alone are not an extension. "a.cu.txt" and "a.cu/b" must stay, because the extension is not at the end. "a.b.cu" must become "a.b", so a name with two dots loses just its final part. ".ir" joins ".cu" and ".ptx" as a bare extension that is left alone. Since one input is now empty, I also print the input in quotes when a check fails, as two bare results would not say which entry is wrong.

For loading I add a separate test, because these names are about where the name is cut and not about caching or refreshing. The header says that the loader tries base.ir and then base.ptx whatever the extension. From that, "ver." must find ver.ptx and "ver.1.cu" must find ver.1.ptx. A loader that cut at the first dot would return "ver" for "ver.1.cu", whereas the new check expects "ver.1". The name "ver.2.cu" has no file of its own, and it must fail although ver.ptx is there.

The empty name and ".cu" are checked before that test writes any file. At that moment no program can match, so the result does not depend on how the loader splits such a name, and the expected text is the usual message with the name in parentheses. For the empty name it therefore ends in "source file ().". I do not pin down what happens when a file is literally called ".ptx", because neither the header nor the existing checks settle that.

The program cache is process-wide and never drops an entry, so the choice of names matters. If a name failed first and loaded later in the same test, a repeated run in one process would find it in the cache and the failure check would break. I therefore keep the two groups apart: "ver.", "ver.1.cu" and "sub/ver.cu" only succeed, while the empty name, ".cu" and "ver.2.cu" only fail. Clearing the cache by hand would also work, but it would tie the test to how the entries are owned.

A program in a subdirectory deserves both a load and a look at the candidate list. The load of "sub/ver.cu" shows that the directory part survives when the extension is replaced. The list shows where that part goes: with the architecture set to sm_75 and no library directory, the candidates are "./cuda/sm_75/sub/ver.ptx" and then "./cuda/sub/ver.ptx".

The failure check of getStringFromFile now runs over three names. Besides "absent.ptx" it tries a name in a directory that does not exist, and one that treats the regular file cuda/p.ptx as a directory. In each case the call must return false and leave text and location at "kept". Checking both strings inside the loop, with the name in the message, shows which name filled something in.

For ApiCompileToPtx I add "pre" and ".cu", which must return 1 and write the message naming that input. "pre" is the interesting one, because pre.ptx is installed and a lenient lookup would accept it. Afterwards "pre.ptx" must return 0 and leave the buffer empty. This time the buffer holds a real error text from the previous call, which is what a host sees when it reuses one buffer.

The directory checks follow what the operating system reports. An empty path does not exist, and creating it gives ENOENT, so the message starts with 2 and ends after "directory ". A path below a regular file gives ENOTDIR, so its message starts with 20 like the one for the file itself. A trailing slash is harmless to mkdir on Linux, so createDirectory must succeed there and dirExists must agree. These expectations rest on createDirectory passing the path on unchanged, which it probably does, given that the existing messages repeat the path as given.

@@ -114,8 +114,12 @@
 
     std::string text = "kept", location = "kept";
     // On failure, getStringFromFile returns false and leaves both out-parameters as they were.
-    EXPECT_FALSE(getStringFromFile(text, location, "absent.ptx"));
-    EXPECT_EQ(text + location, "keptkept") << "nothing is filled in on failure";
+    // That includes a name in a missing directory, and one below cuda/p.ptx, which is still there
+    // as a regular file.
+    for (const char* name : {"absent.ptx", "no/such/absent.ptx", "p.ptx/absent.ptx"}) {
+        EXPECT_FALSE(getStringFromFile(text, location, name)) << name;
+        EXPECT_EQ(text + location, "keptkept") << name << ": nothing is filled in on failure";
+    }
 }
 
 TEST_F(ProgramFiles, NamesWithoutUsableDotFail)
@@ -131,6 +135,31 @@
     // A failure is not cached: the file is found once it exists.
     write("cuda/missing.ptx", "now here");
     EXPECT_EQ(load("missing.cu"), "now here");
+}
+
+// The name is cut at its last dot, even when nothing follows that dot; the part before it may hold
+// further dots and directories.
+TEST_F(ProgramFiles, BoundaryNamesAreCutAtTheLastDot)
+{
+    // With no program installed, an empty name and a bare extension are reported like any other
+    // missing file.
+    EXPECT_EQ(failure(""), "ERROR: PathTracer(361): Need .ir, .ptx or .cu source file ().");
+    EXPECT_EQ(failure(".cu"), "ERROR: PathTracer(361): Need .ir, .ptx or .cu source file (.cu).");
+
+    write("cuda/ver.ptx", "ver");
+    write("cuda/ver.1.ptx", "ver.1");
+    write("cuda/sub/ver.ptx", "sub/ver");
+    EXPECT_EQ(load("ver."), "ver");
+    EXPECT_EQ(load("ver.1.cu"), "ver.1");
+    EXPECT_EQ(load("sub/ver.cu"), "sub/ver");
+    // There is no ver.2.ptx, and ver.ptx does not stand in for it.
+    EXPECT_EQ(failure("ver.2.cu"),
+              "ERROR: PathTracer(361): Need .ir, .ptx or .cu source file (ver.2.cu).");
+
+    // A directory in the name goes below the architecture subdirectory.
+    gpu_architecture = "sm_75";
+    EXPECT_EQ(programSearchPaths("sub/ver.ptx"),
+              (std::vector<std::string>{"./cuda/sm_75/sub/ver.ptx", "./cuda/sub/ver.ptx"}));
 }
 
 TEST_F(ProgramFiles, ASuccessIsNeverRefreshedButAnotherSpellingRereads)
@@ -163,6 +192,15 @@
     EXPECT_EQ(ApiCompileToPtx("nothing.cu", message), 1);
     EXPECT_STREQ(message, "ERROR: PathTracer(361): Need .ir, .ptx or .cu source file (nothing.cu).");
     EXPECT_EQ(ApiCompileToPtx("nothing.cu", nullptr), 1);
+
+    // "pre" has no dot and ".cu" has nothing before it: both fail, although pre.ptx is installed.
+    EXPECT_EQ(ApiCompileToPtx("pre", message), 1);
+    EXPECT_STREQ(message, "ERROR: PathTracer(361): Need .ir, .ptx or .cu source file (pre).");
+    EXPECT_EQ(ApiCompileToPtx(".cu", message), 1);
+    EXPECT_STREQ(message, "ERROR: PathTracer(361): Need .ir, .ptx or .cu source file (.cu).");
+    // The text of a failure does not outlive the next success.
+    EXPECT_EQ(ApiCompileToPtx("pre.ptx", message), 0);
+    EXPECT_STREQ(message, "");
 }
 
 TEST_F(ProgramFiles, SettingsAreTakenAsGiven)
@@ -202,6 +240,17 @@
     const std::string deep = m_root + "/no/such/dir";
     EXPECT_EQ(t7test::failure([&] { createDirectory(deep.c_str()); }),
               "2: cannot create directory " + deep);
+    // An empty path names nothing (ENOENT), and nothing can lie below a regular file (ENOTDIR).
+    EXPECT_FALSE(dirExists(""));
+    EXPECT_EQ(t7test::failure([] { createDirectory(""); }), "2: cannot create directory ");
+    const std::string below = file + "/sub";
+    EXPECT_FALSE(dirExists(below.c_str()));
+    EXPECT_EQ(t7test::failure([&] { createDirectory(below.c_str()); }),
+              "20: cannot create directory " + below);
+    // A trailing slash does no harm.
+    const std::string slashed = m_root + "/slashed/";
+    createDirectory(slashed.c_str());
+    EXPECT_TRUE(dirExists(slashed.c_str()));
 }
 
 TEST(RemoveExtension, StripsOnlyProgramExtensionsOfLongerNames)
@@ -210,9 +259,13 @@
     // stays as is, and a dot in a directory part is kept.
     const std::pair<const char*, const char*> cases[] = {
         {"a.cu", "a"}, {"a.ir", "a"}, {"a.ptx", "a"}, {".cu", ".cu"}, {".ptx", ".ptx"},
-        {"a.txt", "a.txt"}, {"dir.v2/prog.cu", "dir.v2/prog"}};
+        {"a.txt", "a.txt"}, {"dir.v2/prog.cu", "dir.v2/prog"},
+        // Names shorter than an extension, or without a dot before its letters.
+        {"", ""}, {"a", "a"}, {"cu", "cu"}, {"acu", "acu"}, {"a.", "a."}, {".ir", ".ir"},
+        // Several dots: the extension counts at the very end of the name.
+        {"a.b.cu", "a.b"}, {"a.cu.txt", "a.cu.txt"}, {"a.cu/b", "a.cu/b"}};
     for (const auto& c : cases)
-        EXPECT_EQ(removeExtension(c.first), c.second);
+        EXPECT_EQ(removeExtension(c.first), c.second) << '"' << c.first << '"';
 }
 
 // Every module of ours that uses the launch parameters defines them, as a
